Widgets here are meant to take their style from the look at creation and keep it when the look changes. For labels, the tests do not check the second half: a row or tile label that restyled itself after a theme change would go unnoticed. The themed button is checked for its drawn title colour after such a change, but not for its size when the title font grows. Tile captions are not checked against a later switch of the autofit preference. Please cover these cases, and show that widgets made after a change do pick up the new look, so the promise is protected for labels too.

The contract has two halves: a widget reads the theme when it is made, and it does not follow the theme afterwards. The button test covers the second half for colour, because it turns the title colour blue, draws the button again, and expects red pixels and no blue ones. For labels I know of checks against the theme's present values only, and those say nothing about what happens to an existing label when the values move.

The gap matters because a plausible mistake would slip through it. Suppose MetroLabel started to restyle itself whenever the look changed. A label made and compared under a single look would still match the theme, so nothing would fail. The error would probably surface only on screen, as tiles that change one by one while their neighbours do not.

I want a label test that uses two looks with known values. Starting from the theme's own defaults is the weaker choice, since a default could coincide with the value I change to, and the check would then prove nothing. So the first look is red with the 18-point system font, and the second is blue with the 24-point bold system font. The four labels are made under the first look and compared after the second is in place. MetroLabel must still answer red and the 18-point font, MetroSubLabel and BLabel must still answer red, and RowLabel must still answer the 18-point font.

Keeping the old values is not enough on its own, because the same result would appear if the second look never reached the theme that widgets read. The test therefore also makes new labels after the change and expects blue and the 24-point font from them. Together the two groups separate "kept its style" from "the change went nowhere".

Setting a whole look takes several theme setters, and both the label test and the button test need it, so a fixture method that takes one colour and one font is better than repeating the list. One detail deserves a comment there: BLabel is compared with labelColor, which has no setter. The theme answers it from toolbarButtonColor, so that is the value to set. The method works on the installed theme, the same object the other tests already change through the fixture's pointer.

For the button, the missing observation is its size. The frame of "Apply" is the title width in the 20-point bold font plus 10, by 27. I change the look to green with a 40-point bold font and expect the old button to have exactly that frame and a red tint, while a new "Apply" button is wider than width + 10 and has a green tint. I do not pin the new button's height, because nothing I rely on says how it behaves with a font that large. This goes after the empty-title check, so that check still runs with the 20-point font. The comment that calls the empty title "the last check" would then be wrong, so it has to be reworded.

The autofit preference follows the same rule through a different source. The present lines compare adjustsFontSizeToFitWidth with the value that was just set, for labels made after it. With autofit true, a caption that followed the preference live would pass. If I then flip the preference to false, that caption would answer false where true is expected, and a caption that took it at creation still answers true. Because the check is written in terms of autofit and its negation, it works for either value. The scale factor checks that follow depend on the font, and probably not on the preference, so flipping first should not disturb them.

These expectations follow from how the values are held. The theme's setters only assign a member, and UILabel's textColor, font and adjustsFontSizeToFitWidth answer the label's own stored values, so an existing label can change only if something sets it again. That is precisely the behaviour the tests should rule out, and no production code has to change for them.

@@ -50,6 +50,19 @@
     // The installed theme itself, not a copy: the tests change it through this pointer and then
     // make widgets that read it.
     ThemePtr theme;
+
+    // Puts one colour and one font into the theme values that buttons and labels take, so that a
+    // test can change the whole look in one step and compare widgets made before and after.
+    void setLook(const UIColor& color, const UIFont& font) {
+        theme->setButtonTitleColor(color);
+        theme->setButtonTitleFont(font);
+        theme->setMetroRowLabelForeColor(color);
+        theme->setMetroRowLabelFont(font);
+        theme->setMetroRowSubLabelColor(color);
+        theme->setRowLabelFont(font);
+        // The theme answers this one as its labelColor, which has no setter of its own.
+        theme->setToolbarButtonColor(color);
+    }
 };
 
 TEST_F(ThemedWidgetTest, AThemedButtonKeepsTheColoursItWasMadeWith) {
@@ -57,7 +70,7 @@
     theme->setButtonTitleFont(UIFont::boldSystemFontOfSize(20));
     ThemedButtonPtr button = ThemedButton::initWithTitle("Apply");
     // Measured with the same font the theme was given. The button adds 10 points to the width of
-    // the title and is 27 high, so an empty title leaves a width of 10, as the last check shows.
+    // the title and is 27 high, so an empty title leaves a width of 10, as a check below shows.
     const double width = UIFont::boldSystemFontOfSize(20).sizeOfString("Apply").width;
     EXPECT_EQ(button->frame(), CGRectMake(0, 0, width + 10, 27));
     EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::redColor());
@@ -77,6 +90,14 @@
     // its old colour.
     EXPECT_EQ(count(later, 2), 0);
     EXPECT_EQ(ThemedButton::initWithTitle("")->frame(), CGRectMake(0, 0, 10, 27));
+
+    // A larger title font widens the buttons made from now on, not the one already there.
+    setLook(UIColor::greenColor(), UIFont::boldSystemFontOfSize(40));
+    EXPECT_EQ(button->frame(), CGRectMake(0, 0, width + 10, 27));
+    EXPECT_EQ(button->tintColor(), UIColor::redColor());
+    ThemedButtonPtr next = ThemedButton::initWithTitle("Apply");
+    EXPECT_GT(next->frame().size.width, width + 10);
+    EXPECT_EQ(next->tintColor(), UIColor::greenColor());
 }
 
 TEST_F(ThemedWidgetTest, TheLooksFactoriesWireTheirActions) {
@@ -113,6 +134,29 @@
     EXPECT_EQ(std::make_shared<MetroImageView>()->tag(), 4000);
 }
 
+TEST_F(ThemedWidgetTest, LabelsKeepTheLookTheyWereMadeWith) {
+    const UIFont before = UIFont::systemFontOfSize(18);
+    const UIFont after = UIFont::boldSystemFontOfSize(24);
+    setLook(UIColor::redColor(), before);
+    auto metro = std::make_shared<MetroLabel>();
+    auto sub = std::make_shared<MetroSubLabel>();
+    auto row = std::make_shared<RowLabel>();
+    auto label = std::make_shared<BLabel>();
+
+    setLook(UIColor::blueColor(), after);
+    EXPECT_EQ(metro->textColor(), UIColor::redColor());
+    EXPECT_EQ(metro->font(), before);
+    EXPECT_EQ(sub->textColor(), UIColor::redColor());
+    EXPECT_EQ(row->font(), before);
+    EXPECT_EQ(label->textColor(), UIColor::redColor());
+    // Labels made now show that the change did reach the theme that labels read.
+    EXPECT_EQ(std::make_shared<MetroLabel>()->textColor(), UIColor::blueColor());
+    EXPECT_EQ(std::make_shared<MetroLabel>()->font(), after);
+    EXPECT_EQ(std::make_shared<MetroSubLabel>()->textColor(), UIColor::blueColor());
+    EXPECT_EQ(std::make_shared<RowLabel>()->font(), after);
+    EXPECT_EQ(std::make_shared<BLabel>()->textColor(), UIColor::blueColor());
+}
+
 TEST_F(ThemedWidgetTest, TheAutofitPreferenceDecidesWhetherTileCaptionsShrink) {
     auto preferences = std::make_shared<Preferences>();
     // Set on the delegate before the labels are made, as they take the preference at creation.
@@ -124,6 +168,10 @@
         auto sub = std::make_shared<MetroSubLabel>();
         EXPECT_EQ(metro->adjustsFontSizeToFitWidth(), autofit);
         EXPECT_EQ(sub->adjustsFontSizeToFitWidth(), autofit);
+        // Switching the preference afterwards leaves the captions already made as they are.
+        preferences->setAutofitfont(!autofit);
+        EXPECT_EQ(metro->adjustsFontSizeToFitWidth(), autofit) << "the tile caption follows the switch";
+        EXPECT_EQ(sub->adjustsFontSizeToFitWidth(), autofit) << "the sub label follows the switch";
         // The scale factor is the smallest size divided by the font size, so the product gives
         // back 10 points whatever the font: at 20 points the factor would be 0.5. The sub label
         // may go down to 9. The tolerance covers the division.
